When the address file is missing and another program creates it just as CountRecords is about to, the count ends as CreateFailed with a "File exists" error, although the file is there and may hold records. CountRecords should then count that file as usual, or report it as Unreadable if it cannot be opened. A creation that fails for any other reason should be reported as it is today.

CountRecords opens DbFileName with O_RDONLY and, when the file is missing and may be created, opens it again with O_WRONLY | O_CREAT | O_EXCL. The O_EXCL flag is right: it stops a file that another program has just created from being reported as newly created and empty. The weakness is in what follows. Any negative `created` becomes CountOutcome::CreateFailed with the text of errno, and EEXIST is treated like a full disk or a read-only folder. But EEXIST says that something now stands under that name, so the usual answer is to read it. CreateFailed is documented as "the file was missing and could not be created either", which does not describe this case.

Suppose the first open fails with ENOENT, and another program then puts a book of 1000 records, 792000 bytes, under the same name. The exclusive open fails with EEXIST. At present the result is CreateFailed, a count left at 0 and an error ending in "File exists". With the change, the file is opened for reading once more, `fd` becomes valid, and control leaves the `fd < 0` block for the normal count, which should give Counted and 1000. If that second open fails with EACCES instead, the result is Unreadable with the text for EACCES, because the file exists and the problem is reading it.

Dropping O_EXCL would be shorter, but then a file with records in it could be reported as Created, which is exactly what the existing comment guards against. Running the whole function again after EEXIST is also tempting, but a symbolic link that leads nowhere gives ENOENT on the plain open and EEXIST on the exclusive one every time, so an unbounded retry would never end. One further open is enough. If it too reports ENOENT, the name is such a link or the file has been removed again, and the outcome stays CreateFailed with the error of the creation, as now.

Both errno values have to be saved separately, since the second open may overwrite the one from the creation. `openError` starts as ENOENT, so a creation that fails with, say, ENOSPC skips the second open and still gives CreateFailed with its own text. `fd` can no longer be const, because the second open assigns it. The successful creation still closes the descriptor, syncs the folder and returns Created. A file that the other program has created but not yet filled is simply counted as it stands, as any file being written would be. Callers need no change, because the outcomes are the existing ones.

A test can install its own FileSystem whose open() writes a file of a few records just before it passes on the O_EXCL call, and expect Counted with that number of records. A second case should refuse the reopening with EACCES and expect Unreadable. A third should use a link that leads nowhere and expect CreateFailed, and a fourth should fail the creation with ENOSPC and check that its error text is kept.

@@ -40,7 +40,7 @@
 {
     CountResult result;
     io::FileSystem &fs = io::FileSystem::current();
-    const int fd = fs.open(DbFileName, O_RDONLY);
+    int fd = fs.open(DbFileName, O_RDONLY);
     if (fd < 0) {
         // Saved at once, since later calls may overwrite errno.
         const int error = errno;
@@ -57,15 +57,29 @@
         // O_EXCL makes this fail if another program has created the file since the first open, so
         // a file that may already hold records is not reported as newly created and empty.
         const int created = fs.open(DbFileName, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (created < 0) {
-            result.outcome = CountOutcome::CreateFailed;
-            result.error = QStringLiteral("%1: %2").arg(DbFileName, io::errorText(errno));
+        if (created >= 0) {
+            fs.close(created);
+            fs.syncFolder(io::folderOf(DbFileName));
+            result.outcome = CountOutcome::Created;
             return result;
         }
-        fs.close(created);
-        fs.syncFolder(io::folderOf(DbFileName));
-        result.outcome = CountOutcome::Created;
-        return result;
+        const int createError = errno;
+        // The other program's file is counted like any other. It is opened only once more: a
+        // symbolic link that leads nowhere gives ENOENT here and EEXIST above every time.
+        int openError = ENOENT;
+        if (createError == EEXIST) {
+            fd = fs.open(DbFileName, O_RDONLY);
+            if (fd < 0)
+                openError = errno;
+        }
+        if (fd < 0) {
+            // Any error but ENOENT means that the file is there and only the reading is refused.
+            const bool exists = openError != ENOENT;
+            result.outcome = exists ? CountOutcome::Unreadable : CountOutcome::CreateFailed;
+            result.error = QStringLiteral("%1: %2")
+                               .arg(DbFileName, io::errorText(exists ? openError : createError));
+            return result;
+        }
     }
 
     // The count looks at no byte, it only reads them all: in pieces of 128 KiB, as cat does,
